The fleet support code runs its short helper programs, `ip` and `ssh-keygen`, in several hand-written ways. Three places fork, execute and wait on their own, two repeat the same `ssh-keygen` call and status check, and they disagree about failures: only one notices a failed `waitpid`. Please give this work one form, so that a helper that cannot be forked, executed or waited for counts as failed everywhere. The helpers' standard output may be discarded, and a failed fork may be reported under the step's own name. Host set-up must otherwise behave as it does now, including exit code 121.

The same small job, running a program and waiting for it, exists here in three versions. `runPlain` forks, sends standard output to /dev/null, calls `execv` and returns the raw wait status. `runInFabric` forks again, enters the bridge's network namespace with `setns`, calls `execl` on `ip` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The host's child process in `startHosts` forks a third time to run `ip` on its batch file. None of them is long, but a reader has to compare them to learn whether their differences are intended.

One difference is plainly not intended. `runPlain` and `runInFabric` set `status` to 0, call `waitpid` and ignore its result. If `waitpid` fails, `status` is still 0, and 0 is exactly the value that means success. The version in the host's child does it properly, because it compares the result of `waitpid` with `p` and exits with 121 on a mismatch. The careful version should be the only one.

The key generation is duplicated on top of that. The user key and the host key are made by the same `ssh-keygen` argument list, differing only in the comment and the path, followed by the same comparison with 0 and the same "ssh-keygen" message. Both places then read the `.pub` file. In both cases the code wants the public key line of a freshly made pair, so one function can take the path and the comment and return that line.

I split the shared part into two layers because the callers report failure differently. The test process aborts through `check`, whereas the host's child has to leave with its own exit code so that its parent can report which stage failed. The lower function, `execAndWait`, therefore only forks, executes, waits and returns a number, and it never aborts. `runPlain` sits on top and turns any result other than 0 into a `check` failure carrying the text that its caller supplies.

Letting the host's child call `runPlain` directly would be shorter, but a failing `ip` would then abort that child instead of ending it with 121, and the status reported for the host would no longer identify the stage. `execAndWait` also takes an argument array that is already built. The present code prepares its arrays before forking, and I want to keep that, so `startHosts` builds `ipArgs` in the parent and the child only uses it.

`execVector` returns pointers into the strings it is given, so those strings must outlive the array. In `startHosts` I keep the words in a named `ipArgv` next to `ipArgs` for that reason. The loop that fills `args` for sshd or the sleeper does by hand what `execVector` does, including the final null pointer, so it can use the same function. In `runPlain` the temporary array lives until the end of the `check` call, and the words belong to the caller's `argv`, which is long enough.

The network namespace needs some care. An `int` parameter with -1 for "stay here" would be the obvious form, but -1 is also the usual value of a descriptor that is not open. If `runInFabric` ever ran with such a `fabricNs_`, the `setns` call would be skipped and `ip` would change whatever namespace the test process is in. With `std::optional<int>`, a bad descriptor still reaches `setns`, which fails, and the child exits with 126 as it does today. That costs one include, which I think is a fair price.

The numbers confirm that the simpler status test is equivalent. If `ip` exits with 1, the raw wait status is 256. Today `runInFabric` decodes that to 1 and fails the check; afterwards 256 is compared with 0 and the check fails as well. A failed `execv` gives 32512, and a failed `setns` gives 126 * 256 = 32256. A child killed by a signal also leaves a nonzero status. Only a normal exit with 0 yields 0, so comparing the raw value accepts exactly what the two macros accept.

The case that changes is a failed wait. Suppose `waitpid` returns -1 while `ssh-keygen` is being run: the present `runPlain` returns 0 and its caller carries on as if the key had been made. Under the new code `execAndWait` returns -1, the comparison with 0 fails, and the run stops with "ssh-keygen" in the message. A failed fork gives -1 too, so it is now reported under the step's own text instead of the word "fork". `errno` still comes from the failed call in both cases, so the reason printed with it remains useful.

Two smaller effects follow from sharing the child's code. Both uses of `ip` now have their standard output sent to /dev/null, as `ssh-keygen` already has. The batches consist of `link` and `addr` commands that set things up and should print nothing there, and errors still go to standard error. In addition, argument zero becomes the full path of `ip` instead of the bare word, because `execAndWait` executes `args[0]`. That should make no difference, since `ip` is routinely started by its full path.

For the keys, `makeKey` takes over the two `unlink` calls that `newHostKey` needs, since `ssh-keygen` asks before overwriting. For the user key they are harmless, as there is normally nothing to remove. The end-to-end tests stop a host, call `newHostKey` and start the host again, so replacement has to keep working. The returned line still ends with the comment, so for a host named alpha the cut at the last space leaves the key type and the key, as before.

No new test seems necessary for the normal path, because every fleet test makes keys, configures the bridge and brings hosts up through these functions. The existing case that gives a host a new key covers the replacement. What deserves attention in review is the failure side: a host whose `ip` batch fails must still exit with 121, and a failing bridge batch must still put its whole text in the message. Both follow directly from the new conditions, and provoking them in a test would mean breaking the fixture on purpose, so I leave that out.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
@@ -79,24 +80,40 @@
     check(chown(to.c_str(), 0, 0) == 0 && chmod(to.c_str(), mode) == 0, to);
 }
 
-// Runs a program of the machine and waits; its status.
-int runPlain(const std::vector<std::string> &argv) {
-    // The argument array is built before the fork, so the child only redirects and executes. execv
-    // does not search PATH, so argv[0] has to be a full path.
-    std::vector<char *> args = execVector(argv);
+// Executes args in a child, inside the network namespace netNs when one is given, and waits. The
+// argument array is built by the caller, so the child only redirects and executes. execv does not
+// search PATH, so args[0] has to be a full path. Nothing here aborts: a forked child may call this
+// too and report the failure in its own way.
+int execAndWait(const std::vector<char *> &args, std::optional<int> netNs = std::nullopt) {
     pid_t pid = fork();
-    check(pid >= 0, "fork");
     if (pid == 0) {
+        if (netNs && setns(*netNs, CLONE_NEWNET) != 0)
+            _exit(126);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execv(args[0], args.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
     // This is the raw wait status, not the exit code: 0 means a normal exit with 0, while a failed
-    // execv (exit 127) shows up as 127 * 256 = 32512.
-    return status;
+    // execv (exit 127) shows up as 127 * 256 = 32512. A failed fork or wait gives -1.
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Runs a program of the machine and waits. Anything but a normal exit with 0 ends the test process
+// with what in the message.
+void runPlain(const std::vector<std::string> &argv, const std::string &what,
+              std::optional<int> netNs = std::nullopt) {
+    check(execAndWait(execVector(argv), netNs) == 0, what);
+}
+
+// Makes a key pair without a passphrase at path, replacing an earlier one; its public key line.
+std::string makeKey(const std::string &path, const std::string &comment) {
+    unlink(path.c_str());
+    unlink((path + ".pub").c_str());
+    runPlain({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", path},
+             "ssh-keygen");
+    return readWholeFile(path + ".pub");
 }
 
 std::string hashPassword(const std::string &password) {
@@ -276,17 +293,7 @@
     for (const auto &line : ipBatch)
         text += line + "\n";
     put(file, text, 0644, 0, 0);
-    pid_t pid = fork();
-    check(pid >= 0, "fork");
-    if (pid == 0) {
-        if (setns(fabricNs_, CLONE_NEWNET) != 0)
-            _exit(126);
-        execl(ip, "ip", "-b", file.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "ip in the bridge's namespace: " + text);
+    runPlain({ip, "-b", file}, "ip in the bridge's namespace: " + text, fabricNs_);
 }
 
 // The path is given as a host sees it. Hosts share this layer, but a host that has the same path
@@ -368,16 +375,13 @@
                                                 sshdSetEnv());
 
     // One key for the users, accepted by every host.
-    std::string key = scratch_ + "/userkey";
-    check(runPlain({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "alice", "-f",
-                    key}) == 0,
-          "ssh-keygen");
+    std::string pub = makeKey(scratch_ + "/userkey", "alice");
     for (const TestUser &u : {alice, bob}) {
         std::string ssh = s + "/home/" + u.name + "/.ssh";
         // sshd ignores authorized keys when others could write to the file or its directories,
         // hence the strict modes and the user as owner.
         dir(ssh, 0700, u.uid, u.gid);
-        put(ssh + "/authorized_keys", readWholeFile(key + ".pub"), 0600, u.uid, u.gid);
+        put(ssh + "/authorized_keys", pub, 0600, u.uid, u.gid);
     }
 }
 
@@ -413,12 +417,7 @@
 void FleetTest::newHostKey(FleetHost &h) {
     std::string key = h.upper + "/upper/etc/ssh/fleet_host_key";
     fs::create_directories(fs::path(key).parent_path());
-    unlink(key.c_str());
-    unlink((key + ".pub").c_str());
-    check(runPlain({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", h.name, "-f",
-                    key}) == 0,
-          "ssh-keygen");
-    std::string pub = readWholeFile(key + ".pub");
+    std::string pub = makeKey(key, h.name);
     // The public file reads "type key comment". Cutting at the last space drops the comment, here
     // the host's name, and leaves the form known_hosts needs. A name containing a space would
     // break this.
@@ -529,11 +528,9 @@
                                               "-o",
                                               "ListenAddress=[" + h.addr6 + "]:" + port}
                    : std::vector<std::string>{"/usr/bin/sleep", "infinity"};
-        std::vector<char *> args;
-        for (auto &a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        const char *ipArgs[] = {"ip", "-b", batch.c_str(), nullptr};
+        std::vector<char *> args = execVector(argv);
+        const std::vector<std::string> ipArgv = {ip, "-b", batch};
+        const std::vector<char *> ipArgs = execVector(ipArgv);
         int r[2], g[2];
         check(pipe2(r, O_CLOEXEC) == 0 && pipe2(g, O_CLOEXEC) == 0, "pipe");
         pid_t pid = fork();
@@ -549,13 +546,7 @@
                 _exit(120);
             // ip needs a process of its own because it replaces its caller. It runs before the
             // root changes, while the batch file's path is still valid.
-            pid_t p = fork();
-            if (p == 0) {
-                execv(ip, const_cast<char **>(ipArgs));
-                _exit(127);
-            }
-            int st = 0;
-            if (p < 0 || waitpid(p, &st, 0) != p || st != 0)
+            if (execAndWait(ipArgs) != 0)
                 _exit(121);
             // The overlay does not carry over mounts lying on its lower layers, so /dev and /proc
             // are mounted anew. This proc shows the fleet's PID namespace, which all hosts share.
